The Manager's tray menu tests run the controller's actions directly, so what happens when a user picks an entry from the menu goes unchecked. If an entry were wired to the wrong action, or a memo's entry to the wrong memo, these tests would still pass. Let the tests pick a tray entry by its label, as a user would. Cover a memo's own entry, "Hide all", "Gather all", "Quit Corvadel", "Open manager" and "Settings", and check the outcome of each. The existing tests should keep their checks.

The header comment says how these tests work today: they open memos, set flush answers and run controller coroutines on the GLib loop until they complete. That proves the coroutines do the right thing once called. It says nothing about the step before them, where a chosen menu entry is turned into one of those calls.

That step is a real piece of the controller. `ProductionHomeState` declares `_runTrayAction`, which takes a `TrayMenuItem` and returns nothing. An entry whose label says "Hide all" but whose action is to gather would pass label checks, and it would also pass a test that awaits `_hideAllMemos` itself. The gap lies between the label and the action, so a test has to start from the label.

I want a fixture helper, `choose`, that takes a label, finds the entry in the menu and hands it to `_runTrayAction`. I search `fills.back()`, because `fills` receives what the controller passes to `fillTrayMenu`, and that is the menu a user would have in front of them. Building a `TrayMenuItem` by hand in the test would be the obvious alternative, but then the test would supply the action itself and the pairing I care about would be bypassed.

The helper copies the entry before running it. An action may refill the menu, and each refill pushes another vector onto `fills`, which can reallocate. A reference to `fills.back()` held across that call could dangle. A copy costs nothing worth mentioning in a test and removes the question.

A missing label has to fail clearly. `choose` asserts that the entry was found and prints the label it looked for, so a renamed entry reads as a missing entry rather than a bare timeout. The assertion ends only the helper, so the wait after it in the test fails too, but the first message already names the cause. Separators are skipped, since they are not entries anyone can pick.

Because `_runTrayAction` returns void, there is no task to hand to `runGlibUntilComplete`. The new tests therefore wait with `testing::pumpUntil`, which `SetUp` already uses for the first menu. I wait for each outcome by its own condition instead of assuming an order between them. Once an action has hidden the windows or refilled the menu, that state stays, so it does not matter which of two waits is satisfied first.

Take the memo entry first. With "a" and "b" open and the menu rebuilt, the labels include "   Alpha" and "   beta", with three leading spaces. Nothing in the present fixture can turn "   beta" into an action. With the helper, choosing "   beta" should leave "focusMemo" as the last request in `asked["b"]`, while `asked["a"]` stays empty. The second check matters as much as the first, because it catches an entry that carries the wrong note id.

That test ends by rebuilding the menu and comparing its labels again. Both memos are still on screen, so the list should be the same as before the choice. The rebuild also gives the main loop a turn after the focus request, so the action has probably settled before the controller is torn down.

For "Hide all" I wait until neither window is visible and until the menu reads "No notes on screen", then check that `hiddenMemoIds` holds both ids and that `exits` is still 0. The exit check is there because hiding and quitting probably both begin by flushing the memos, so a mix-up of the two entries is a plausible mistake. For "Gather all" I first hide the memos through the awaited coroutine, so that the gather starts from a finished state, and then choose the entry. Both windows should come back, each memo's last request should be "gatherMemo", and the menu should list them again.

"Quit Corvadel" needs both memos to answer saved. The test sets no flush answers, and a memo without one answers saved. Choosing the entry should bring `exits` from 0 to 1, with `asked["a"]` and `asked["b"]` each holding exactly one "flushForQuit". I leave the paused quit alone here: the test just before already covers what happens when a memo does not answer, and its rules belong to `_quitNative` rather than to the menu.

"Open manager" and "Settings" lead to the Manager's own screens, and `SetUp` currently installs nothing for them. `ProductionHomeServices` has `showManager` and `openSettingsScreen` for exactly this, and both are optional. I set each to increment a counter, `managerShown` and `settingsShown`, in the same way that `exitProcess` increments `exits`. Without these the two entries would have no observable effect in this fixture.

With the counters in place, choosing "Open manager" should take `managerShown` from 0 to 1 and leave `settingsShown` at 0. Choosing "Settings" should then take `settingsShown` to 1. I do not check `managerShown` after the second choice, because the settings screen opens over the Manager and the controller may reasonably show that window again on the way. Pinning a count there would fix a detail that the menu does not promise.

"New memo" stays out. Choosing it opens a window for a note that has no id yet, and the fixture's `entry` derives the note id from a "memo:" argument. What argument such a window gets still has to be checked, so covering it belongs with a look at that code and not with this work.

The existing tests should not notice any of this. The two new callbacks only count, and the helper does nothing until a test calls it. The one other thing to bring up to date is the header comment, which should mention that a test may choose a tray entry and wait for the outcome, and should name the two new counters beside `asked`, `fills` and `exits`. The helper's search also needs `<algorithm>` for `std::find_if`.

@@ -2,12 +2,14 @@
  * Drives the Manager's tray menu, hide, gather, bring-to-front and quit actions against real GTK
  * windows and checks the outcome. SetUp puts two notes in a temporary store, starts the controller
  * and waits for its first menu; a test then opens memos, sets their flush answers where needed and
- * runs controller coroutines on the GLib loop until they complete. Requests sent to a memo land in
- * `asked`, menus in `fills` and process exits in `exits`, and the tests compare these records with
- * the windows' visibility.
+ * runs controller coroutines on the GLib loop until they complete, or chooses an entry of the tray
+ * menu and waits for its outcome. Requests sent to a memo land in `asked`, menus in `fills`, process
+ * exits in `exits` and calls for the Manager's own screens in `managerShown` and `settingsShown`,
+ * and the tests compare these records with the windows' visibility.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/manager/production_home_state.h"
@@ -47,6 +49,8 @@
     services.windows = &windows;
     services.hooks.installTray = []() -> Task<bool> { co_return true; };
     services.fillTrayMenu = [this](std::vector<TrayMenuItem> items) { fills.push_back(std::move(items)); };
+    services.showManager = [this] { ++managerShown; };
+    services.openSettingsScreen = [this] { ++settingsShown; };
     services.exitProcess = [this] { ++exits; };
     state = std::make_unique<ProductionHomeState>(std::move(services));
     runGlibUntilComplete(state->_start());
@@ -83,6 +87,18 @@
     }
     return false;
   }
+  // Chooses the entry with this label in the menu as last put in. The action runs on from the main
+  // loop, so the caller waits for its outcome.
+  void choose(const std::string& label) {
+    const std::vector<TrayMenuItem>& items = fills.back();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const TrayMenuItem& item) {
+      return !item.separator && item.label == label;
+    });
+    ASSERT_TRUE(found != items.end()) << "no tray entry \"" << label << "\"";
+    // A copy: the action may refill the menu, which can move the entries in `fills`.
+    const TrayMenuItem chosen = *found;
+    state->_runTrayAction(chosen);
+  }
   // The labels of the menu as last put in.
   std::vector<std::string> lastMenu() const {
     std::vector<std::string> labels;
@@ -106,6 +122,8 @@
   std::map<std::string, Flush> flushes;
   std::map<std::string, std::vector<std::string>> asked;
   std::vector<std::vector<TrayMenuItem>> fills;
+  int managerShown = 0;
+  int settingsShown = 0;
   int exits = 0;
   std::unique_ptr<ProductionHomeState> state;
 };
@@ -195,5 +213,66 @@
   EXPECT_EQ(asked["b"], std::vector<std::string>{"flushForQuit"});
 }
 
+TEST_F(ManagerMemoWindowsTest, ChoosingAMemoInTheTrayFocusesThatMemo) {
+  open("a");
+  open("b");
+  runGlibUntilComplete(state->_rebuildTrayMenu());
+  const std::vector<std::string> bothListed = menu({"On screen", "   Alpha", "   beta"});
+  ASSERT_EQ(lastMenu(), bothListed);
+
+  choose("   beta");
+  EXPECT_TRUE(testing::pumpUntil([&] { return !asked["b"].empty() && asked["b"].back() == "focusMemo"; }));
+  EXPECT_TRUE(visible("b"));
+  // The entry carries its own note: the other memo is asked nothing.
+  EXPECT_EQ(asked["a"], std::vector<std::string>{});
+  runGlibUntilComplete(state->_rebuildTrayMenu());
+  EXPECT_EQ(lastMenu(), bothListed);
+}
+
+TEST_F(ManagerMemoWindowsTest, ChoosingHideAllInTheTrayHidesEveryMemo) {
+  open("a");
+  open("b");
+  choose("Hide all");
+  EXPECT_TRUE(testing::pumpUntil([&] { return !visible("a") && !visible("b"); }));
+  EXPECT_TRUE(testing::pumpUntil([&] { return lastMenu() == menu({"No notes on screen"}); }));
+  EXPECT_EQ(state->hiddenMemoIds, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(exits, 0);
+}
+
+TEST_F(ManagerMemoWindowsTest, ChoosingGatherAllInTheTrayShowsAndGathersEveryMemo) {
+  open("a");
+  open("b");
+  runGlibUntilComplete(state->_hideAllMemos());
+  ASSERT_FALSE(visible("a"));
+  ASSERT_FALSE(visible("b"));
+
+  choose("Gather all");
+  EXPECT_TRUE(testing::pumpUntil([&] { return visible("a") && visible("b"); }));
+  EXPECT_TRUE(testing::pumpUntil(
+      [&] { return asked["a"].back() == "gatherMemo" && asked["b"].back() == "gatherMemo"; }));
+  EXPECT_TRUE(testing::pumpUntil(
+      [&] { return lastMenu() == menu({"On screen", "   Alpha", "   beta"}); }));
+}
+
+TEST_F(ManagerMemoWindowsTest, ChoosingQuitInTheTrayEndsTheProcessAfterEveryMemoSaved) {
+  open("a");
+  open("b");
+  choose("Quit Corvadel");
+  EXPECT_TRUE(testing::pumpUntil([&] { return exits == 1; }));
+  EXPECT_EQ(asked["a"], std::vector<std::string>{"flushForQuit"});
+  EXPECT_EQ(asked["b"], std::vector<std::string>{"flushForQuit"});
+}
+
+TEST_F(ManagerMemoWindowsTest, ChoosingOpenManagerOrSettingsInTheTrayShowsThatScreen) {
+  choose("Open manager");
+  EXPECT_TRUE(testing::pumpUntil([&] { return managerShown == 1; }));
+  EXPECT_EQ(settingsShown, 0);
+
+  // Settings open over the Manager, so `managerShown` may move again and is not compared here.
+  choose("Settings");
+  EXPECT_TRUE(testing::pumpUntil([&] { return settingsShown == 1; }));
+  EXPECT_EQ(exits, 0);
+}
+
 }  // namespace
 }  // namespace corvadel::manager
